In the screenshot tests, the step from a client coordinate to a pixel of the captured window is worked out twice, once for the dark-share measurement and once for reading a single pixel. The button test also repeats the client-to-screen step, and prepares its mouse press and release together, well before the release is sent. If one copy is corrected and another is not, the checks would look at different pixels. Each of these steps should be stated in one place, with the same pixels checked, the same pointer positions and the same mouse events as today.

DarkShare and ClientPixel answer the same question: given a place in the client area of a window, where does it lie in a capture of that window? Both call ClientToScreen, both call GetWindowRect, and both subtract wr.left and wr.top. They differ only in form. DarkShare converts the client origin and shifts a whole RECT with OffsetRect, while ClientPixel converts one point and subtracts inside the call to img.At. The to_screen lambda in the button test then repeats the first half of that work for the pointer.

The results are right today, so this is about maintenance, not a bug. The subtraction rests on an assumption that neither function states: pixel (0, 0) of the image is the top left corner of the window. CaptureScreen clips the window's rectangle to the screen, so the assumption fails for a window that hangs over the left or top edge. Anyone who wants to handle that case has to find two differently written copies, and missing one would make the two kinds of check disagree about where things are.

I split the conversion into two small functions because there are two real needs. ClientToScreenPoint gives the screen position of a client point, which is what the pointer needs. ClientToImagePoint builds on it and subtracts the corner of the window, which is what the image checks need. A single function giving only image coordinates would not serve to_screen, and one giving only screen coordinates would leave the subtraction duplicated.

A numeric example shows that nothing moves. Suppose the window's corner is at (100, 100) on the screen and its client origin is at (104, 126). For the client pixel (492, 286), the present ClientPixel gets the screen point (596, 412) and reads the image at (496, 312). With the new functions, ClientToScreenPoint gives (596, 412), ClientToImagePoint gives (496, 312), and ClientPixel reads that same pixel.

For DarkShare, take the rectangle {12, 8, 600, 100} and the same window. The present code finds the origin at (104, 126) and shifts the rectangle by (4, 26), which gives {16, 34, 604, 126}. The new code asks ClientToImagePoint for client point (0, 0), gets (4, 26), and passes it to OffsetRect, so the rectangle is the same. I keep the shift instead of converting two corners, because one offset keeps the width and height of the rectangle by construction.

I keep to_screen as a lambda, reduced to one line that binds w and calls ClientToScreenPoint. Removing it would mean passing w at every pointer move in the test, which adds noise and gains nothing. The name still says what it returns, and the place called away, at client point (300, 330), is computed as before.

The mouse events are the other awkward spot. The test fills an array of two INPUT structures, sets the type of both in a chained assignment, and then sends press[0] and, a few lines later, press[1]. A reader has to remember which index is the release while going past a screenshot, a colour check and a pointer move. SendLeftButton takes the flag, builds one zeroed INPUT and sends it, so each of the two lines says MOUSEEVENTF_LEFTDOWN or MOUSEEVENTF_LEFTUP where it happens.

The existing helpers ClickAt and Drag in TestInput.h do not fit here. Both queue the press and the release in one SendInput call, which leaves no moment at which the button is held down and a picture can be taken. This test needs exactly that moment, for the MainWindowStartPressed picture and the kDown check. The pointer then moves to away before the release, so that the button is not let go over Start. Both the order and the separate sends therefore have to stay. I also add no Pump to SendLeftButton, because the present sends have none and the waiting should stay where it is.

The clipping case deserves a comment but not new behaviour. I state beside ClientToImagePoint that the window must lie wholly on the screen, since that is the condition under which its result is right. Correcting for a clipped capture would need the position of the virtual screen as well, and it would change which pixels are read in that case. That is a separate decision, and with one function holding the subtraction it becomes a small one.

No new test is needed, because these functions exist only to serve the checks that already use them. What those checks pin down is sufficient: the expected colour at (492, 286) depends on ClientToImagePoint, and the change from kHot to kDown depends on the press reaching the button. A wrong offset would probably show up as a failed colour comparison. Every expected colour and the names of the pictures in these places stay as they are, so the tests should pass or fail under the same conditions as now.

@@ -51,13 +51,26 @@
   HWND window_ = nullptr;
 };
 
+// Where the point (x, y) of window's client area lies on the screen.
+POINT ClientToScreenPoint(HWND window, int x, int y) {
+  POINT p{x, y};
+  ClientToScreen(window, &p);
+  return p;
+}
+
+// Where the point (x, y) of window's client area lies in a capture of the window. The capture
+// starts at the window's top left corner as long as the whole window is on the screen.
+POINT ClientToImagePoint(HWND window, int x, int y) {
+  const POINT p = ClientToScreenPoint(window, x, y);
+  RECT wr{};
+  GetWindowRect(window, &wr);
+  return {p.x - wr.left, p.y - wr.top};
+}
+
 // Share of the pixels inside r (client coordinates of window) darker than a middle grey.
 double DarkShare(const Image& img, HWND window, RECT r) {
-  POINT origin{0, 0};
-  ClientToScreen(window, &origin);
-  RECT wr{};
-  GetWindowRect(window, &wr);
-  OffsetRect(&r, origin.x - wr.left, origin.y - wr.top);
+  const POINT origin = ClientToImagePoint(window, 0, 0);
+  OffsetRect(&r, origin.x, origin.y);
   int dark = 0, all = 0;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x, ++all) {
@@ -87,11 +100,17 @@
 
 // The pixel at (x, y) of window's client area in img (a capture of the window).
 COLORREF ClientPixel(const Image& img, HWND window, int x, int y) {
-  POINT p{x, y};
-  ClientToScreen(window, &p);
-  RECT wr{};
-  GetWindowRect(window, &wr);
-  return img.At(p.x - wr.left, p.y - wr.top);
+  const POINT p = ClientToImagePoint(window, x, y);
+  return img.At(p.x, p.y);
+}
+
+// Sends one left-button event where the pointer is: MOUSEEVENTF_LEFTDOWN or MOUSEEVENTF_LEFTUP.
+// Press and release go separately, so that a picture can be taken while the button is down.
+void SendLeftButton(DWORD flag) {
+  INPUT in{};
+  in.type = INPUT_MOUSE;
+  in.mi.dwFlags = flag;
+  SendInput(1, &in, sizeof in);
 }
 
 // The program's buttons and radio boxes under the real mouse: normal, hovered and pressed. The
@@ -102,11 +121,7 @@
   ASSERT_NE(program.window(), nullptr) << "Vostrel.exe showed no window";
   const HWND w = program.window();
   SetForegroundWindow(w);
-  auto to_screen = [w](int x, int y) {
-    POINT p{x, y};
-    ClientToScreen(w, &p);
-    return p;
-  };
+  auto to_screen = [w](int x, int y) { return ClientToScreenPoint(w, x, y); };
   const POINT away = to_screen(300, 330);  // the status bar
   fw::test::MoveMouse(away);
   fw::test::Pump(300);
@@ -127,15 +142,11 @@
   EXPECT_EQ(ClientPixel(img, w, 492, 286), kHot);
   EXPECT_EQ(ClientPixel(img, w, 490, 284), kNavy);
 
-  INPUT press[2]{};
-  press[0].type = press[1].type = INPUT_MOUSE;
-  press[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-  press[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(1, &press[0], sizeof(INPUT));
+  SendLeftButton(MOUSEEVENTF_LEFTDOWN);
   img = shot(L"MainWindowStartPressed");
   EXPECT_EQ(ClientPixel(img, w, 492, 286), kDown);
   fw::test::MoveMouse(away);
-  SendInput(1, &press[1], sizeof(INPUT));
+  SendLeftButton(MOUSEEVENTF_LEFTUP);
 
   fw::test::MoveMouse(to_screen(595, 211));
   img = shot(L"MainWindowCopyHovered");
